When a chosen path cannot be opened, the user often gets a system error text that does not say what is wrong with the path. Reading a socket gives "No such device or address", and a missing permission or a file used as a folder in the path gives the system's wording, which our translations cannot reach. Saving into a folder that no longer exists does not name the folder as the cause. Please give these cases, and a path with too many symbolic links, plain translatable reasons. "No such file" and the system text for rarer errors should stay.

`ReadFileStart` and `WriteWholeFile` both return a reason as a `QString`, and callers such as the file commands pass that reason to `FileProblemMessage`, so it ends up in front of the user. The reason is therefore the one part of the message that can tell the user what to do next. Today most open failures take it straight from the system or from Qt.

On the reading side, a negative `descriptor` has a single case in the program's own words: `ENOENT` becomes "No such file" through `QCoreApplication::translate`. Any other `errno` goes through `std::strerror`. That text does not come from the `WholeFile` translation context, so a translator of the program has no control over it. It can also mislead: on Linux, opening a socket for reading fails with `ENXIO`, whose text is "No such device or address", although the path exists and the user simply picked something that is not a file.

On the writing side, a failed `file.open` returns `file.errorString()`. When the folder has been deleted or its drive unmounted since the path was chosen, Qt probably reports a general "No such file or directory". That is confusing for a save, because a new file is not expected to exist beforehand. The missing folder is the actual cause, and the reason should say so.

For reading I put the mapping in one function, `ReadingProblem`, that takes the error number. `ENOENT` keeps its present text, while `ENOTDIR`, `EACCES` and `ELOOP` get short translatable sentences. `ENXIO` gets "Not an ordinary file", the text that the `S_ISREG` check further on already belongs to, since a socket, or a device file without a device, is exactly that. The default still uses `std::strerror`, so a rare error such as `EIO` keeps its system text. Translating every error number would add many strings for cases that users hardly meet.

For writing there is no error number to rely on, because `QSaveFile` offers only its own error code and string. Matching on Qt's text would break with the language, so after a failed open I examine the parent folder with `::stat`. I do this only after the failure: a check beforehand would cost a call on each save and could be out of date by the time the file is opened. `FolderIsMissing` is true when the parent is absent or is not a folder. If `::stat` fails with `EACCES`, the folder may well exist, so the function answers false and the Qt text is kept. `QFileInfo::isDir` would not make that distinction, which is why I use `QFileInfo` only to work out the parent's absolute path, relative paths included.

Take a read of `/home/a/notes.txt/chart`, where `notes.txt` is a regular file. The open fails with `ENOTDIR`, so the present code returns "Not a directory" in an English locale, and the new code returns "A part of the path is not a folder". For a save to `/home/a/gone/chart.txt` with no folder `gone`, the present code returns Qt's string, and the new code returns "The folder does not exist". If `gone` exists but is write-protected, `::stat` succeeds on a folder and the result is still `file.errorString()`.

The success paths are untouched, and both functions still fail in the same situations; only the text of the reason differs. The new sentences need entries in the translation catalogues, and until those are filled in, users of other languages see the English source text. One save case keeps Qt's text: if the target is a symbolic link into a missing folder, the link's own parent exists, so `FolderIsMissing` is false.

A test can pin down the reading side with a path through a regular file, a link that points to itself and a bound Unix socket, and also check that a missing file still gives "No such file". A permission test has to be skipped when it runs as root, since root can open the file anyway. For writing, one case should save into a missing folder and one into a path whose parent is a regular file, both expecting "The folder does not exist".

@@ -8,13 +8,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace grahavani {
 
+namespace {
+
+// Why a file could not be opened for reading: the usual cases in the program's own
+// words, which can be translated, and the rest in those of the system.
+QString ReadingProblem(int error) {
+    switch (error) {
+        case ENOENT:
+            return QCoreApplication::translate("WholeFile", "No such file");
+        case ENOTDIR:
+            return QCoreApplication::translate("WholeFile", "A part of the path is not a folder");
+        case EACCES:
+            return QCoreApplication::translate("WholeFile", "No permission to read this file");
+        case ELOOP:
+            return QCoreApplication::translate("WholeFile", "The path leads through too many symbolic links");
+        case ENXIO:  // A socket, or a device file with no device behind it.
+            return QCoreApplication::translate("WholeFile", "Not an ordinary file");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Whether the folder that should hold the file is absent. A folder that may not be
+// examined does not count: it may well exist.
+bool FolderIsMissing(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0) return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 std::optional<QString> WriteWholeFile(const QString& path, std::string_view bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (FolderIsMissing(path)) {
+            return QCoreApplication::translate("WholeFile", "The folder does not exist");
+        }
+        return file.errorString();
+    }
     if (auto problem = WriteAllBytes(file, QByteArrayView(bytes.data(), bytes.size()))) {
         file.cancelWriting();
         return problem;
@@ -42,10 +80,7 @@
     // pipe without a writer would block without O_NONBLOCK, which an ordinary file ignores.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno == ENOENT) return QCoreApplication::translate("WholeFile", "No such file");
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (descriptor < 0) return ReadingProblem(errno);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
